The determinism test promises bit-identical fits for identical inputs, but it checks only one form of input: a design matrix in CSC storage, with no prior weights and no offsets. Dense storage and weighted or offset fits are not checked, so a result that changes between two runs there would go unnoticed.

Please extend the test so that repeated fits are also compared for dense storage, and for fits with prior weights and offsets in both storages. Each of these cases should run through the same set of inner solver choices and the same byte-for-byte comparisons as today. The present CSC case must remain.

The present test builds one logistic problem per solver, fits it twice through `fit_once`, and compares the two records. The gap is in `fit_once` itself: it takes its descriptor from `pr.matrix(true)`, and `true` selects CSC. It then calls `tvx_fit_logged_metrics`, which has no parameter for prior weights or offsets. Whatever problem the test passes in, the fit is therefore a CSC fit without weights or offsets.

This matters because the other inputs probably reach different code in the library. A dense product has its own loops, and it may split or order its sums differently from a sparse one. Weights and offsets add their own arithmetic to the linear predictor and to the row sums. Uninitialised memory or an unstable summation order in any of those places would not disturb the existing case, so the general promise of bit-identical fits currently rests on a narrow sample.

Storage is the simple half. `fit_once` gets a `csc` flag and hands it to `pr.matrix`. For the problem used here, with 300 rows and 69 stored columns, the present line always yields a descriptor with storage `TVX_CSC`. With the flag set to false, the same problem yields `TVX_DENSE` and 300 * 69 = 20700 column-major values. The coefficients should agree closely between the storages, but I do not compare them with each other, because rounding may differ. Only two runs on the same storage have to match bit for bit.

For weights and offsets, the reference `Problem` already has `prior` and `offset` vectors, where empty means none, so I use those instead of adding more arguments to `fit_once`. When either vector is filled, `fit_once` calls `tvx_fit_observed` with a `tvx_observation_options` record and no interrupt callback. An empty Eigen vector gives a null `data()`, which the interface reads as weights of 1 or offsets of 0, so a problem with only one of the two is also handled correctly.

I could send every fit through `tvx_fit_observed`, since its observation record may be null. That would make `fit_once` shorter, but the test would then stop exercising `tvx_fit_logged_metrics`, which it covers today. Keeping both calls costs a few lines and preserves that coverage. The remaining arguments are the same in both, including the full trace capacity and the two per-row statistics.

The solver loop and its comparisons should exist only once, so the current test body becomes a helper, `expect_repeatable`, that takes the problem and the storage flag. The problem moves out of the loop and is shared by the solvers. That is safe because the library receives the matrix and the response through pointers to const. The helper returns `void`, so `ASSERT_GT(a.count, 2)` remains legal in it. A failure there now ends the helper rather than the whole test, which means the weighted test still goes on to its second storage.

The weights and offsets should vary from row to row, because constant ones could hide an ordering problem. Weights cycle through 0.5, 1, 1.5 and 2, and offsets through -0.2, 0 and 0.2. Row 0 gets weight 0.5 and offset -0.2, while row 5 gets weight 1 and offset 0.2. Under the present lines such values would have no effect even if the problem carried them, since `fit_once` never reads them. These values are mild, so I expect the weighted fits to take about as many outer steps as the plain ones and to satisfy the trace-length requirement, though that still has to be confirmed by a run.

The CSC case keeps its test name, and dense and weighted fits get their own tests, so a failure already names the kind of input. The weighted test covers both storages, so it adds a scoped trace saying which one was running. Together with the existing trace of the solver id, that identifies the failing combination.

@@ -23,7 +23,7 @@
 
 // Failures are recorded with EXPECT because a gtest ASSERT cannot be used in a function that
 // returns a value; the record comes back even when the fit fails.
-FitRecord fit_once(reference::Problem& pr, const tvx_krylov_options* krylov) {
+FitRecord fit_once(reference::Problem& pr, const tvx_krylov_options* krylov, bool csc) {
   tvx_options o;
   tvx_default_options(&o);
   o.family = pr.family;
@@ -34,8 +34,19 @@
   r.rows.assign(o.maxiter + 1, tvx_trace_detail{});
   r.loglik.assign(o.maxiter + 1, 0.0);
   r.objective.assign(o.maxiter + 1, 0.0);
-  const tvx_matrix m = pr.matrix(true);
+  const tvx_matrix m = pr.matrix(csc);
   char message[64];
+  // tvx_fit_logged_metrics takes no weights or offsets, so a problem that has either goes through
+  // tvx_fit_observed. An empty vector gives a null pointer, which the library reads as none.
+  if (pr.prior.size() != 0 || pr.offset.size() != 0) {
+    const tvx_observation_options observations{pr.prior.data(), pr.offset.data(), nullptr, nullptr};
+    EXPECT_EQ(0, tvx_fit_observed(&m, pr.y.data(), nullptr, &o, pr.family_options(), krylov,
+                                  nullptr, &observations, r.coef.data(), &r.info, r.rows.data(),
+                                  o.maxiter + 1, &r.count, message, sizeof message, 1, 0,
+                                  r.loglik.data(), NAN, r.objective.data()))
+        << message;
+    return r;
+  }
   EXPECT_EQ(0, tvx_fit_logged_metrics(&m, pr.y.data(), nullptr, &o, pr.family_options(), krylov,
                                       nullptr, r.coef.data(), &r.info, r.rows.data(),
                                       o.maxiter + 1, &r.count, message, sizeof message, 1, 0,
@@ -44,7 +55,9 @@
   return r;
 }
 
-TEST(Determinism, RepeatedFitsAreBitIdentical) {
+// Runs the problem twice per solver in the given storage. The two storages are never compared with
+// each other, since their rounding may differ.
+void expect_repeatable(reference::Problem& pr, bool csc) {
   const tvx_krylov_options accelerated{TVX_SOLVER_ACCELERATED, 0, 0.5, 0.0};
   const tvx_krylov_options lsmr{TVX_SOLVER_LSMR, 1, 1e-4, 0.0};
   const tvx_krylov_options nystrom{TVX_SOLVER_NYSTROM, 1, 0.1, 0.0};
@@ -53,9 +66,8 @@
   for (const tvx_krylov_options* krylov : {static_cast<const tvx_krylov_options*>(nullptr),
                                            &accelerated, &lsmr, &nystrom}) {
     SCOPED_TRACE(krylov ? krylov->solver : -1);
-    reference::Problem pr = reference::make_problem(TVX_LOGISTIC, 300, 69, true, false, 0.1, 21);
-    const FitRecord a = fit_once(pr, krylov);
-    const FitRecord b = fit_once(pr, krylov);
+    const FitRecord a = fit_once(pr, krylov, csc);
+    const FitRecord b = fit_once(pr, krylov, csc);
     // At least three trace rows are required, so the comparisons below cannot pass on a nearly
     // empty trace.
     ASSERT_GT(a.count, 2);
@@ -69,4 +81,34 @@
   }
 }
 
+reference::Problem logistic_problem() {
+  return reference::make_problem(TVX_LOGISTIC, 300, 69, true, false, 0.1, 21);
+}
+
+TEST(Determinism, RepeatedFitsAreBitIdentical) {
+  reference::Problem pr = logistic_problem();
+  expect_repeatable(pr, true);
+}
+
+TEST(Determinism, RepeatedDenseFitsAreBitIdentical) {
+  reference::Problem pr = logistic_problem();
+  expect_repeatable(pr, false);
+}
+
+// Weights cycle through 0.5, 1, 1.5 and 2 and offsets through -0.2, 0 and 0.2, so both vary from
+// row to row.
+TEST(Determinism, RepeatedWeightedFitsAreBitIdentical) {
+  reference::Problem pr = logistic_problem();
+  pr.prior.resize(pr.n);
+  pr.offset.resize(pr.n);
+  for (Eigen::Index i = 0; i < pr.n; ++i) {
+    pr.prior[i] = 0.5 * static_cast<double>(1 + i % 4);
+    pr.offset[i] = 0.2 * static_cast<double>(i % 3 - 1);
+  }
+  for (const bool csc : {true, false}) {
+    SCOPED_TRACE(csc ? "CSC" : "dense");
+    expect_repeatable(pr, csc);
+  }
+}
+
 }  // namespace
